The number parser tests repeat several steps in full. The comparison with the C library is written once for float and again for double, the random generator's step is spelled out in both loops that build texts, and the check for a code with a message beginning appears twice. A correction to one copy can easily miss the other, and the two types could then be held to different rules. Please have each of these steps stated once, with the same texts, values and codes checked as today. A failed comparison should still show whether parseFloat or parseDouble was at fault.

The comparison loop takes each text and does everything twice. It resets errno, calls strtof_l, derives floatOk, resets errno again, calls strtod_l and derives doubleOk. Then it runs parseFloat and parseDouble through captureThrow and checks two codes. Apart from the type and the function names, the float half and the double half are the same statements.

That matters because the rule for a valid text is subtle. It has three conditions: something was read, nothing is left over, and errno is not ERANGE. If someone tightens that rule in the floatOk line and overlooks doubleOk, the test still compiles and holds the two parsers to different standards. The errno reset has the same weakness, and the present comment has to explain why the second one exists.

The natural cut is a function template over the result type, because the halves differ in exactly three things: the type, the parser and the C conversion. parseFloat and parseDouble both take a const char* and a size_t, and strtof_l and strtod_l share a parameter list too. I can therefore pass both functions as pointers. I name the type explicitly at the two calls, so that nothing depends on deducing it from the C library's declarations.

A lambda inside the test would also remove the copy, but it would need a generic parameter only to carry the type, and the test body would stay long. A macro would keep separate line numbers for each use, but it would hide the control flow. A template called expectLikeCLibrary reads as ordinary code and leaves two calls in the loop over texts.

Sharing the lines has one cost. Today a failure in the float half and one in the double half are reported at different source lines, and the printed text does not say which parser was running. With a single set of lines that distinction would be lost, so the template takes the parser's name and prints it in both expectations. A failure then reads better than it does now, since the message alone identifies the parser.

The loop over padded texts can move as well. At present the C conversions sit inside it, although they always receive the bare text and so give the same result for both forms. In the template I convert once, keep the expected value and the verdict, and then run the parser on the bare and the padded form. The parser still sees both forms for every text and for both types.

Take 1e-50 as an example. Under the present lines strtof_l sets ERANGE, so floatOk is false and parseFloat must give 0x100. After the second reset strtod_l succeeds, doubleOk is true and parseDouble must give code 0 with matching bytes. This happens for both forms, which makes four C conversions. With the template, the float call expects 0x100 for both forms and the double call expects 0 for both, from two conversions. The reset at the top of the template is still what keeps the float failure out of the double verdict.

Take --1 as a second example. Both C conversions stop at the start of the text, so end equals text.c_str() and both verdicts are false today. In the template the same condition gives a false verdict in each call, and both parsers must still answer 0x100. The texts that a parser accepts continue to be compared with memcmp over sizeof v. That size follows the type, so -0 remains distinct from 0 and a NaN can still match itself.

The generator step is a smaller case of the same problem. Both loops that make random texts contain the identical line with shifts of 13, 7 and 17. A typing error in one copy would be hard to see, because the loop would still produce texts, only with a worse spread. I put the step into stepRandom, which takes the state by reference. The shifts and their order stay as they are, so the sequence of states and therefore the generated texts are the same. The loops themselves use different formats and bit fields, so I leave them separate.

The third repetition is the check of a failure by its code and the beginning of its message. It is used for the null text with code 0x1 and for the overlong text with code 0x100. Both rely on rfind with position 0, which looks only at the start, and only one of them explains that. A helper called expectRefused holds the two expectations together with the explanation. It also prints the message when the code is wrong, which neither place does now.

I keep expectRefused limited to a Thrown that has already been captured. The null text case goes on to check t.function, so it needs the record afterwards, whereas the overlong case can pass the result of captureThrow directly. Having the helper do the capture would force it to return the record for the sake of one caller. The expected beginnings, "Invalid input string (" and "Number too long: 777", stay at the places that use them, because they are what those checks are about.

No new cases are needed, since the aim is to state the existing ones once. What has to be preserved is the coverage: every text in bare and padded form, each parser against its own C conversion, the 0 or 0x100 verdict, and the byte comparison when the parser returns. The order of checks for one text changes slightly, because both forms now go through parseFloat before parseDouble starts. Each expectation is non-fatal and independent of the others, so this affects only the order in which failures would be printed. No new include is needed, because the helpers use only functions and types that the present lines already use.

@@ -25,6 +25,48 @@
 namespace {
 
 std::string sv(const char* s) { return s; }
+
+// One step of the xorshift generator behind the random number texts.
+void stepRandom(uint64_t& state) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+}
+
+// Checks the code of a failure and the beginning of its message. The rest of the message is not
+// fixed here.
+void expectRefused(const Thrown& t, uint32_t code, const char* start) {
+    EXPECT_EQ(t.code, code) << t.message;
+    // rfind with position 0 looks only at the start, so a result of 0 means that the message
+    // begins with this text.
+    EXPECT_EQ(t.message.rfind(start, 0), 0u) << t.message;
+}
+
+// Compares one parser with the C library's conversion to the same type. Float and double share
+// these lines, so a failure prints the parser's name.
+template <class T>
+void expectLikeCLibrary(const char* name, T (*parse)(const char*, size_t),
+                        T (*convert)(const char*, char**, locale_t), const std::string& text, locale_t c) {
+    // The C functions set errno on failure and never clear it. Without the reset, a text such as
+    // 1e-50, out of range for float only, would count as a failed double too.
+    errno = 0;
+    char* end;
+    T expected = convert(text.c_str(), &end, c);
+    // A text is valid if something was read, nothing is left over and the value was in range.
+    // 1.2.3 fails the second condition, --1 the first.
+    bool ok = end != text.c_str() && !*end && errno != ERANGE;
+    // The parsers must ignore surrounding white space, but the C library gets the bare text, since
+    // trailing blanks would fail the check that it read to the end.
+    for (const std::string& padded : {text, " \t" + text + "\r\n"}) {
+        // The comparison runs only if the parser returns, so refused texts are judged by their
+        // code alone. Comparing bytes tells -0 from 0, which == would not, and lets a NaN match
+        // itself.
+        Thrown t = captureThrow([&] {
+            T v = parse(padded.data(), padded.size());
+            EXPECT_EQ(memcmp(&v, &expected, sizeof v), 0)
+                << name << " " << text << ": " << v << " against " << expected;
+        });
+        EXPECT_EQ(t.code, ok ? 0u : 0x100u) << name << " " << text << " " << t.message;
+    }
+}
 
 TEST(NumberParse, ReadsExactlyOneNumberInACountedText) {
     EXPECT_EQ(parseUnsigned(10, "42  ", 4), 42u);
@@ -72,7 +114,7 @@
     // The generator starts from a fixed state, so each run tests the same texts and a failure can
     // be repeated.
     for (int i = 0; i < 20000; i++) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        stepRandom(state);
         char buffer[48];
         // Digits run from 0 to 8 and exponents from -40 to 40. The mantissa is 44 bits over 2^44,
         // so it lies in [0, 1). Two texts in three are plain decimals below 100 in size; the third
@@ -93,41 +135,15 @@
     // The whole part has up to five digits and the fraction up to twelve, zero-padded to a width
     // of 1 to 12. Together they make up to 17 digits, so the texts fall on both sides of 2^53.
     for (int i = 0; i < 20000; i++) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        stepRandom(state);
         char buffer[48];
         snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", state & 1 ? "-" : "", (unsigned long long)(state >> 40) % 100000,
                  (int)((state >> 4) % 12) + 1, (unsigned long long)(state >> 12) % 1000000000000ull);
         texts.push_back(buffer);
     }
     for (const std::string& text : texts) {
-        // The parsers must ignore surrounding white space, but the C library gets the bare text,
-        // since trailing blanks would fail the check that it read to the end.
-        for (std::string padded : {text, " \t" + text + "\r\n"}) {
-            // The C functions set errno on failure and never clear it. Without the second reset, a
-            // text such as 1e-50, out of range for float only, would count as a failed double too.
-            errno = 0;
-            char* end;
-            float f = strtof_l(text.c_str(), &end, c);
-            // A text is valid if something was read, nothing is left over and the value was in
-            // range. 1.2.3 fails the second condition, --1 the first.
-            bool floatOk = end != text.c_str() && !*end && errno != ERANGE;
-            errno = 0;
-            double d = strtod_l(text.c_str(), &end, c);
-            bool doubleOk = end != text.c_str() && !*end && errno != ERANGE;
-            // The comparison runs only if the parser returns, so refused texts are judged by their
-            // code alone. Comparing bytes tells -0 from 0, which == would not, and lets a NaN
-            // match itself.
-            Thrown tf = captureThrow([&] {
-                float v = parseFloat(padded.data(), padded.size());
-                EXPECT_EQ(memcmp(&v, &f, sizeof v), 0) << text << ": " << v << " against " << f;
-            });
-            Thrown td = captureThrow([&] {
-                double v = parseDouble(padded.data(), padded.size());
-                EXPECT_EQ(memcmp(&v, &d, sizeof v), 0) << text << ": " << v << " against " << d;
-            });
-            EXPECT_EQ(tf.code, floatOk ? 0u : 0x100u) << text << " " << tf.message;
-            EXPECT_EQ(td.code, doubleOk ? 0u : 0x100u) << text << " " << td.message;
-        }
+        expectLikeCLibrary<float>("parseFloat", parseFloat, strtof_l, text, c);
+        expectLikeCLibrary<double>("parseDouble", parseDouble, strtod_l, text, c);
     }
     freelocale(c);
 }
@@ -172,10 +188,7 @@
     EXPECT_EQ(t.function, "parseInt");
     // A null text is a bad argument, code 0x1, and not a bad number, code 0x100.
     t = captureThrow([] { parseUnsigned(10, nullptr, 3); });
-    EXPECT_EQ(t.code, 0x1u);
-    // rfind with position 0 looks only at the start, so a result of 0 means that the message
-    // begins with this text. The rest of the message is not fixed here.
-    EXPECT_EQ(t.message.rfind("Invalid input string (", 0), 0u) << t.message;
+    expectRefused(t, 0x1, "Invalid input string (");
     EXPECT_EQ(t.function, "parseUnsigned");
 }
 
@@ -192,9 +205,7 @@
     std::string huge(1 << 20, '7');
     for (auto call : {std::function<void()>([&] { parseInt(10, huge.data(), huge.size()); }),
                       std::function<void()>([&] { parseDouble(huge.data(), huge.size()); })}) {
-        Thrown t = captureThrow(call);
-        EXPECT_EQ(t.code, 0x100u);
-        EXPECT_EQ(t.message.rfind("Number too long: 777", 0), 0u) << t.message;
+        expectRefused(captureThrow(call), 0x100, "Number too long: 777");
     }
     // The bound is inclusive: NUMBER_TEXT_MAX characters pass and one more is refused. The text is
     // all zeros because its value stays 0 at any length; other digits would overflow and give the
